The IMAP grammar and fetch tests should pin down the border between a value that is empty and one that is absent. An empty string, an empty flag list, an empty body section and an envelope full of NILs all carry meaning, and a reader that confuses them with NIL would lose it, for example when a message has no flags left. Please cover these cases, the largest UID and the int64 limit for numbers, envelopes of nine and ten elements, a plain part that is no calendar, and body structures with nothing readable. Keep the existing checks.

The interfaces under test use std::optional to separate "the server said nothing usable" from "the server said something empty". imapText is absent for NIL and for lists, imapInteger is absent for anything that is not a number, and IMAPFetchResult leaves an item absent when it is not sent or cannot be read. The check on `broken` covers one side of that: it expects uid, flags, internalDate, modSeq, envelope, bodyStructure and size all to be absent. Those lines do not ask whether the nearest readable value survives, so a reader that is too strict passes them just as well as a correct one.

Flags show why this matters. The `flags` field is an optional set, so `FLAGS ()` should give a present, empty set, while an unreadable value gives no set at all. Code that updates stored flags probably depends on that difference, because a message whose last flag is removed is reported in exactly this way. If the reader treated an empty list as absent, the check on `broken` would still pass, since it only wants absence. With a check on `FLAGS ()`, the same mistake yields std::nullopt where an empty set is expected, and the test fails.

I start with the values themselves, since the fetch fields are probably built on them. The response `* X "" {0}`, followed by a line break, `"NIL"`, `nil` and `()`, should give the texts X, empty, empty, NIL, absent and absent. That covers both spellings of an empty string and also separates the quoted word from the bare one. For numbers, 0 and the quoted "44" are read and 9223372036854775807 is the last one that fits std::int64_t. The next number, 9223372036854775808, is absent, as are the empty string, a plain word, NIL and a list that holds a number.

For these two functions I collect the results into vectors and compare each vector as a whole. A separate expectation per value would also work, but the vector keeps the results in the same order as the words of the response, and a failure prints the complete row. The IMAPResponse has to be a named object here, because IMAPValues is a view into it and a loop over a temporary response would read released memory.

For the fetch result, one line with only readable edge values complements `broken`. UID 4294967295 is the largest value of std::uint32_t and must be kept. A size of 0 must be present, not absent. `BODY[] ""` must give a section under the empty key, which stands for the whole message, and `BODY[TEXT]` with an empty literal must give a section under TEXT. I leave out negative numbers, because the interface does not say how a negative UID is treated, and a test should not settle that by accident.

The envelope has a documented minimum of ten elements, which makes it a natural pair of cases. Ten NILs should equal a default IMAPEnvelope, whereas nine elements should give no envelope, even though the second is a usable subject and the last looks like a message ID. A third case has the date "yesterday" and the subject "Hi" among ten elements. There the date should be absent and the subject kept, because one unreadable element must not cost the rest of the envelope.

For the body structure, I want a part that says little and is not a calendar. The checks just above it deal with multiparts built from two copies of a single part, and they do not ask hasCalendarPart for a negative answer. A text/plain part named plan.ics.txt is a sharp choice, because the rule asks for a name that ends in ".ics", so a search for that text anywhere in the name would wrongly match. Its content ID and disposition should be absent and its disposition parameters empty. NIL, an empty list and a bare string in place of the structure should each leave the field absent.

I deliberately avoid a multipart in which no part can be read, and the exact nesting level at which multiparts are cut off. The descriptions leave some room in both cases, so the expected values still have to be checked against the reader first. Everything I do expect follows from the documented contracts, so no production code needs to change, and the existing expectations stay as they are.

@@ -58,6 +58,20 @@
             EXPECT_THROW(parseResponse(line), IMAPParseError);
         }
     }
+}
+
+// Empty text is text, whether quoted or literal, while NIL and a list have none. A number may be
+// quoted, and it is absent once it leaves the int64 range.
+TEST(IMAPGrammar, TellsEmptyFromAbsent) {
+    const IMAPResponse words = parseResponse("* X \"\" {0}\r\n \"NIL\" nil ()");
+    std::vector<std::optional<std::string>> texts;
+    for (const IMAPValue value : words.values()) texts.push_back(imapText(value));
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"X", "", "", "NIL", {}, {}}));
+
+    const IMAPResponse numbers = parseResponse("* X 0 \"44\" 9223372036854775807 9223372036854775808 \"\" nil (5)");
+    std::vector<std::optional<std::int64_t>> integers;
+    for (const IMAPValue value : numbers.values()) integers.push_back(imapInteger(value));
+    EXPECT_EQ(integers, (std::vector<std::optional<std::int64_t>>{{}, 0, 44, 9223372036854775807, {}, {}, {}, {}}));
 }
 
 TEST(IMAPGrammar, ReadsStatusesAndContinuations) {
@@ -205,6 +219,14 @@
                                            "BODYSTRUCTURE (a b) RFC822.SIZE x");
     EXPECT_FALSE(broken.uid || broken.flags || broken.internalDate || broken.modSeq || broken.envelope ||
                  broken.bodyStructure || broken.size);
+
+    // Values at the edge of what can be read are present: the largest UID, no flags, no bytes.
+    const IMAPFetchResult edge = fetched("UID 4294967295 FLAGS () RFC822.SIZE 0 BODY[] \"\" BODY[TEXT] {0}\r\n");
+    EXPECT_EQ(edge.uid, 4294967295U);
+    EXPECT_EQ(edge.flags, std::set<std::string>{});
+    EXPECT_EQ(edge.size, 0);
+    EXPECT_EQ(edge.sections, (std::map<std::string, Bytes>{{"", ""}, {"TEXT", ""}}));
+
     for (const char* line : {"* 7 FETCH (UID)", "* 7 FETCH NIL", "* x FETCH (UID 1)", "* 7 EXPUNGE", "* OK fine"})
         EXPECT_FALSE(IMAPFetchResult::read(parseResponse(line).values())) << line;
 }
@@ -226,6 +248,17 @@
     EXPECT_TRUE(envelope->replyTo.empty());
     EXPECT_EQ(envelope->inReplyTo, "<r@x>");
     EXPECT_EQ(envelope->messageID, "<m@x>");
+
+    // Ten elements make an envelope even when all are NIL; nine do not, whatever they hold. An
+    // unreadable date leaves the subject alone.
+    const auto blank = fetched("ENVELOPE (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL)").envelope;
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(*blank, IMAPEnvelope{});
+    EXPECT_FALSE(fetched("ENVELOPE (NIL \"Hi\" NIL NIL NIL NIL NIL NIL \"<m@x>\")").envelope);
+    const auto undated = fetched("ENVELOPE (\"yesterday\" \"Hi\" NIL NIL NIL NIL NIL NIL NIL NIL)").envelope;
+    ASSERT_TRUE(undated);
+    EXPECT_FALSE(undated->date);
+    EXPECT_EQ(undated->subject, "Hi");
 }
 
 TEST(IMAPFetchResult, ReadsTheBodyStructure) {
@@ -267,6 +300,17 @@
     const std::vector<IMAPBodyStructure> children{single, single};
     EXPECT_FALSE(IMAPBodyStructure::multipart("mixed", children) == *structure);
     EXPECT_EQ(flattenedParts(IMAPBodyStructure::multipart("mixed", children)).size(), 2U);
+
+    // A name that holds ".ics" but does not end in it makes no calendar.
+    const auto plain =
+        fetched("BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"NAME\" \"plan.ics.txt\") NIL NIL \"7BIT\" 5 1)").bodyStructure;
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(hasCalendarPart(*plain));
+    const IMAPBodyPart part = flattenedParts(*plain).at(0);
+    EXPECT_FALSE(part.contentID || part.disposition);
+    EXPECT_TRUE(part.dispositionParameters.empty());
+    for (const char* value : {"NIL", "()", "\"TEXT\""})
+        EXPECT_FALSE(fetched("BODYSTRUCTURE " + std::string(value)).bodyStructure) << value;
 }
 
 // An empty or absent name gives the bare address. A name with specials is quoted, with its quotes
